The fuzz target for the closing travel items builds its airlines, code lists, customer numbers and profile records from unrelated random bytes. A passport number or a card that fits the booking therefore turns up only by luck, and most runs probably end with empty items. Let the inputs also include well-formed profile records and values that the booking, the lists and the records have in common, while arbitrary content stays possible. Where such inputs lead, check that a card for another airline rests on a common alliance, and that "DOCS" and "PSPT" airlines get their document items.

The target takes every string it needs straight from the fuzzer. A segment's airline is up to 4 random bytes, the codes and descriptions of both lists are up to 8 random bytes, and a traveller's record is either a random string of up to 2048 bytes or whatever input remains. Each value is legal, but nothing ties one value to another, although the items under test exist only where values agree.

The record is the first obstacle. A main record is a kind digit followed by fields separated by a backslash, in the order of `ProfileField`. By that order `PassportNumber1` has 12 fields before it and `FrequentFlyerCards` has 36, so a record needs 36 separators before a single card can be read. Without a first passport number a traveller contributes nothing to `travelDocumentItems`.

`ConsumeRandomLengthString` makes this harder for every traveller but the last. It treats the backslash as its own escape: a doubled backslash yields one, and a backslash followed by another byte ends the string. The separator the record needs is thus also the byte that usually cuts the record off. Only the last traveller, fed by `ConsumeRemainingBytesAsString`, receives raw backslashes.

The second obstacle is agreement between sources. A card is eligible when its airline is booked or when an alliance joins it to a booked airline, which requires equal bytes in the record, the segment and two entries of the alliance list. The document kind likewise needs a description equal to a segment airline and a code that reads exactly "DOCS" or "PSPT". Coverage feedback may find some of this in time, but it has to rediscover it for every combination.

I could ship a dictionary or seed inputs beside the target, but that leaves the escaping problem in place and lives outside this code. Replacing random content with well-formed content altogether would be worse, because malformed records are a good part of what the target is for. So I make each choice a coin toss. `sharedOrAny` returns either one value of a small fixed set or a random string with the same length limit as today, and each traveller gets either a composed record or the present random one.

The shared sets are deliberately tiny: three airlines, two alliances, the two named document kinds and two customer numbers. With three airlines, repeats across segments, lists and cards become common, and those matches are what matters here. The airline codes are two characters long because a card without "-" takes its first two characters as the airline, so a shared code still matches in that form.

`composedRecord` fills a `MainRecord` and joins its `fields` with backslashes behind a digit. Using the record type keeps the field positions in one place, since I index by `ProfileField` instead of counting separators. It fills the phones, the first passport number and nationality, the two OSI values, the document dates, the issuing country, the customer number and up to three cards. I infer that these are the fields the items draw on; the others stay empty, and the random records can still fill them.

A value inside a composed record may itself contain a backslash, which shifts the fields after it. I leave that alone. The target reads the fields back from the parsed profile and never compares them with what was composed, so a shifted record is simply another valid input. The same goes for a card value containing ";", which only splits into more cards.

When the input runs out, `ConsumeBool` returns false, so `sharedOrAny` falls through to an empty random string and a traveller falls through to the random record. Short inputs therefore still yield empty values as they do today. Any saved inputs will decode differently, because the extra coin tosses consume bytes. That is the usual price of changing a fuzz target's layout, and it costs no check.

Reaching these cases is worth more if something is asserted there. Take a booking with `X1`, an alliance list with the entries `A1`/`X1` and `A1`/`X2`, and a first traveller with the card `X2-77`. The item should be `FFX277/X1-1.1|`. The present lines check that it starts with `FFX277` and ends with `-1.1|`, and they would accept the same item with an empty alliance list. With `shareAlliance`, the first list passes because `A1` stands with both airlines, while the empty list aborts.

That check follows the documented rule for `EligibleCard::bookedAirline`: it is the card's own airline or a booked airline of the same alliance. I test for any code that stands with both airlines rather than only the first entry of each, because the rule promises only a common alliance. I do not assert which booked airline wins when several qualify, since the rule leaves that open. I assume that airlines are compared byte for byte, as `codeOf` is described to do; that still has to be checked against the implementation.

For the documents, suppose two travellers have passport numbers, the only segment airline is `X1`, and the passport list holds `DOCS`/`X1`. The existing check wants at least 2 "3OSI " items, so a result that dropped the document items altogether would pass. Now "3DOCS" must also occur at least 2 times, because `documented` is 2 and one airline has that kind. The bound is a minimum rather than an exact count, since random profile values could contain the same text. I leave out airlines of any other kind, because how a missing or unknown kind is written is less clearly settled.

The kind is looked up with `codeOf`, which returns the code of the first matching entry, so repeated descriptions with different codes count under one kind only. If no airline has a kind, or no traveller has a passport number, the bound is 0 and the check holds trivially. What this test should pin down is therefore the two relations between inputs and items, card to alliance and airline to document kind, and the existing checks all stay as they are.

@@ -20,13 +20,67 @@
   if (!condition) std::abort();
 }
 
+// Values that the booking, the code lists and the profile records can have in common, so that
+// cards and documents match the booking often and not only by luck.
+constexpr const char* kAirlines[] = {"X1", "X2", "X3"};
+constexpr const char* kAlliances[] = {"A1", "A2"};
+constexpr const char* kDocumentKinds[] = {"DOCS", "PSPT"};
+constexpr const char* kCustomerNumbers[] = {"100", "200"};
+
+// One of the shared values, or up to maxLength bytes of any content.
+template <std::size_t count>
+std::string sharedOrAny(FuzzedDataProvider& input, const char* const (&shared)[count],
+                        std::size_t maxLength) {
+  if (input.ConsumeBool()) return input.PickValueInArray(shared);
+  return input.ConsumeRandomLengthString(maxLength);
+}
+
+// The text of a main record with all its separators, holding values in the fields of the closing
+// items. A backslash within a value shifts the fields after it, which is a record like any other.
+std::string composedRecord(FuzzedDataProvider& input) {
+  MainRecord record;
+  for (const ProfileField field :
+       {ProfileField::HomePhone, ProfileField::MobilePhone, ProfileField::PassportNumber1,
+        ProfileField::Nationality1, ProfileField::OsiValue1, ProfileField::OsiValue2,
+        ProfileField::DocumentDateOfBirth, ProfileField::IssuingCountry,
+        ProfileField::ExpiryDate}) {
+    record[field] = input.ConsumeRandomLengthString(16);
+  }
+  record[ProfileField::CustomerNumber] = sharedOrAny(input, kCustomerNumbers, 16);
+  std::string& cards = record[ProfileField::FrequentFlyerCards];
+  const auto cardCount = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < cardCount; ++i) {
+    if (i > 0) cards += ';';
+    cards += sharedOrAny(input, kAirlines, 4);
+    if (input.ConsumeBool()) cards += '-';
+    cards += input.ConsumeRandomLengthString(12);
+  }
+  std::string text = "1";
+  for (const std::string& value : record.fields) {
+    if (&value != &record.fields.front()) text += '\\';
+    text += value;
+  }
+  return text;
+}
+
+// Whether one alliance of the list stands with both airlines.
+bool shareAlliance(const CodeList& alliances, std::string_view a, std::string_view b) {
+  return std::any_of(alliances.begin(), alliances.end(), [&](const CodeEntry& first) {
+    return first.description == a &&
+           std::any_of(alliances.begin(), alliances.end(), [&](const CodeEntry& second) {
+             return second.code == first.code && second.description == b;
+           });
+  });
+}
+
 // Each list has 0 to 6 entries, with codes and descriptions of up to 8 bytes that may be empty or
-// repeated.
-CodeList codeList(FuzzedDataProvider& input) {
+// repeated. The codes are often of the given ones, the descriptions often shared airlines.
+template <std::size_t count>
+CodeList codeList(FuzzedDataProvider& input, const char* const (&codes)[count]) {
   CodeList list(input.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (CodeEntry& entry : list) {
-    entry.code = input.ConsumeRandomLengthString(8);
-    entry.description = input.ConsumeRandomLengthString(8);
+    entry.code = sharedOrAny(input, codes, 8);
+    entry.description = sharedOrAny(input, kAirlines, 8);
   }
   return list;
 }
@@ -51,28 +105,35 @@
   booking.segments.resize(input.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (Segment& segment : booking.segments) {
     segment.number = input.ConsumeRandomLengthString(4);
-    segment.airline = input.ConsumeRandomLengthString(4);
+    segment.airline = sharedOrAny(input, kAirlines, 4);
     booking.bookedAirlines.push_back(segment.airline);
   }
   // The count before removal can exceed the current one by up to two, as if segments had been
   // removed.
   booking.segmentsBeforeRemoval =
       booking.segments.size() + input.ConsumeIntegralInRange<std::size_t>(0, 2);
-  const CodeList alliances = codeList(input);
-  const CodeList passportAirlines = codeList(input);
-  const OsiPhones phones{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(32),
+  const CodeList alliances = codeList(input, kAlliances);
+  const CodeList passportAirlines = codeList(input, kDocumentKinds);
+  const OsiPhones phones{sharedOrAny(input, kCustomerNumbers, 16),
+                         input.ConsumeRandomLengthString(32),
                          input.ConsumeRandomLengthString(32)};
   // A value of 4 makes the chooser decline. Values 0 to 3 are indexes that may go past the cards
   // offered.
   const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, 4);
-  // There is at least one traveller, and name numbers start at 1. The last one takes all remaining
-  // bytes.
+  // There is at least one traveller, and name numbers start at 1. A record is either composed or
+  // of any content; if the last one is of any content, it takes all remaining bytes.
   std::vector<DocumentTraveller> travellers(input.ConsumeIntegralInRange<std::size_t>(1, 9));
   for (std::size_t i = 0; i < travellers.size(); ++i) {
     travellers[i].nameNumber = static_cast<int>(i) + 1;
-    travellers[i].profile =
-        parseMainRecord(i + 1 == travellers.size() ? input.ConsumeRemainingBytesAsString()
-                                                   : input.ConsumeRandomLengthString(2048));
+    std::string record;
+    if (input.ConsumeBool()) {
+      record = composedRecord(input);
+    } else if (i + 1 == travellers.size()) {
+      record = input.ConsumeRemainingBytesAsString();
+    } else {
+      record = input.ConsumeRandomLengthString(2048);
+    }
+    travellers[i].profile = parseMainRecord(record);
   }
 
   std::size_t withCards = 0;
@@ -96,6 +157,9 @@
                       card.bookedAirline) != booking.bookedAirlines.end());
       check(card.item.starts_with("FF" + card.card.airline + card.card.number));
       check(card.item.ends_with(ending));
+      // A card written for another airline than its own needs an alliance with both of them.
+      check(card.bookedAirline == card.card.airline ||
+            shareAlliance(alliances, card.card.airline, card.bookedAirline));
     }
     // The chooser is asked at most once for each traveller counted here, and only when there are
     // two or more eligible cards.
@@ -135,5 +199,15 @@
   // Each documented traveller gets at least one "3OSI " item per distinct airline: 2 travellers
   // and 3 airlines give at least 6.
   check(occurrences(items, "3OSI ") >= documented * airlines.size());
+  // The same holds for the document items of the airlines whose kind in the passport list is
+  // "DOCS" or "PSPT": 2 travellers and 1 airline of kind "DOCS" give at least 2 "3DOCS".
+  const auto airlinesOfKind = [&](std::string_view kind) {
+    return static_cast<std::size_t>(
+        std::count_if(airlines.begin(), airlines.end(), [&](const std::string& airline) {
+          return codeOf(passportAirlines, airline) == kind;
+        }));
+  };
+  check(occurrences(items, "3DOCS") >= documented * airlinesOfKind("DOCS"));
+  check(occurrences(items, "3PSPT") >= documented * airlinesOfKind("PSPT"));
   return 0;
 }
